The SM2 enveloped-key fuzz target tries the cipher blob conversion with only two capacities: zero and exactly the needed size. A conversion that wrongly accepts a buffer slightly too small, or one sized from the n + 96 length that success reports, would go unnoticed, as would one that refuses a buffer larger than needed. The target should exercise those capacities too, checking the documented result, the reported length and, on success, the converted contents.

TEVO_Openssl_SM2Cipher2ECCCipherBlob takes a capacity through its length pointer and documents two different numbers for n cipher bytes. A capacity below 164 + n gives -500 with 164 + n stored, while success stores n + 96. Today the target calls it with a capacity of 0, expects kErrBufferTooSmall and ECCCIPHERBLOB_HEADER_LEN + n, and then converts into a block of exactly that size. Those are the two easiest points of the protocol, and neither tells much about where the comparison inside the conversion really lies.

Take n = 16. The needed capacity is 180 and a success reports 112. At present the target uses capacities 0 and 180. A conversion that mistakenly compared the capacity with 112 would still refuse 0 and accept 180, so every present check would hold. Yet it would also accept a 112-byte buffer and write up to 68 bytes past its end. An off-by-one that lets 179 through escapes in the same way, and so does a conversion that insists on equality and refuses a larger buffer.

I therefore add the two short capacities that matter, n + 96 and the needed capacity minus one. Each gets a heap block of exactly its size, must return kErrBufferTooSmall and must report the needed capacity again. For n = 16 this means 112 and 179 are refused with 180 stored. Because the blocks have no slack, ASan traps a write past their end even if the return code happens to be right. Then I convert once more with 16 bytes to spare: a capacity of 196 must succeed and report 112.

The roomy result is compared with the exact-size blob that has just been checked against the parsed parts. I compare the low 32 bytes of each coordinate, and then everything from HASH to the end of the exact blob, which covers the hash, CipherLen and the cipher bytes. I leave the upper halves of the coordinates out, because the present checks do not compare them either, and the blocks start uninitialised. I also make no demand on the spare 16 bytes or on the contents of a refused block, since the header promises nothing about them.

The fetch helper in fuzz_util.h already does a one-byte-short call, but it does not fit here. It expects a successful length query through a null buffer and a final length equal to the needed one, whereas this function refuses the small capacity and reports n + 96 after success. Explicit calls in the target state the real contract more clearly than bending that helper would.

An empty cipher needs no special case: with n = 0 the short capacities are 96 and 163, the exact one is 164 and the roomy one is 180. The short capacities have to be tried before the exact conversion, because that call overwrites cap with n + 96, so the roomy size comes from blob.len() instead. The comment at the top describes which capacities are tried, so it has to change as well.

@@ -1,7 +1,8 @@
 // The SM2 enveloped-key parser (engine/sm2/sm2_enveloped_key.h) on arbitrary DER:
 // the parse agrees with IsSm2EnvelopedKey, and a parsed key's cipher part
-// comes out as a device-form blob through the length protocol (a too small
-// capacity reports the needed one, then a blob of exactly that size).
+// comes out as a device-form blob through the length protocol (the capacities
+// 0, n + 96 and one byte short report the needed one, then a blob of exactly
+// that size and a larger one both take the result).
 #include "engine/sm2/sm2_enveloped_key.h"
 
 #include "fuzz_util.h"
@@ -30,6 +31,15 @@
     FUZZ_CHECK(TEVO_Openssl_SM2Cipher2ECCCipherBlob(&parts.cipher, reinterpret_cast<ECCCIPHERBLOB *>(none.data()),
                                                     &cap) == tevo::engine::kErrBufferTooSmall);
     FUZZ_CHECK(cap == ECCCIPHERBLOB_HEADER_LEN + n);
+    // Refused as well: the length that a success reports (less than the blob
+    // takes), and one byte short.
+    for (const uint32_t capacity : {n + 96, cap - 1}) {
+        Block tight(capacity);
+        uint32_t len = capacity;
+        FUZZ_CHECK(TEVO_Openssl_SM2Cipher2ECCCipherBlob(&parts.cipher, reinterpret_cast<ECCCIPHERBLOB *>(tight.data()),
+                                                        &len) == tevo::engine::kErrBufferTooSmall);
+        FUZZ_CHECK(len == cap);
+    }
     Block blob(cap);
     FUZZ_CHECK(TEVO_Openssl_SM2Cipher2ECCCipherBlob(&parts.cipher, reinterpret_cast<ECCCIPHERBLOB *>(blob.data()),
                                                     &cap) == 0);
@@ -41,6 +51,18 @@
     FUZZ_CHECK(std::memcmp(b->HASH, parts.cipher.HASH, 32) == 0);
     FUZZ_CHECK(n == 0 || std::memcmp(blob.data() + ECCCIPHERBLOB_HEADER_LEN, cipherCopy.data(), n) == 0);
 
+    // Room to spare changes neither the reported length nor the result.
+    Block roomy(blob.len() + 16);
+    uint32_t roomyLen = roomy.len();
+    FUZZ_CHECK(TEVO_Openssl_SM2Cipher2ECCCipherBlob(&parts.cipher, reinterpret_cast<ECCCIPHERBLOB *>(roomy.data()),
+                                                    &roomyLen) == 0);
+    FUZZ_CHECK(roomyLen == n + 96);
+    const auto *r = reinterpret_cast<const ECCCIPHERBLOB *>(roomy.data());
+    FUZZ_CHECK(std::memcmp(r->XCoordinate + 32, b->XCoordinate + 32, 32) == 0);
+    FUZZ_CHECK(std::memcmp(r->YCoordinate + 32, b->YCoordinate + 32, 32) == 0);
+    const size_t hashAt = offsetof(ECCCIPHERBLOB, HASH);   // then CipherLen and the cipher bytes
+    FUZZ_CHECK(std::memcmp(roomy.data() + hashAt, blob.data() + hashAt, blob.size() - hashAt) == 0);
+
     TEVO_Openssl_Free_SM2_EnvelopedKeyParts(&parts);
     FUZZ_CHECK(parts.cipher.Cipher == nullptr && parts.cipher.CipherLen == 0);
     FUZZ_CHECK(parts.encryptedPrivateKey == nullptr && parts.encryptedPrivateKeyLen == 0);
